When the day filter (DaniCheck) is off, the overview report prints without any period. A printed page with a driver's name and hours then does not say which days it covers, and the reader has to work that out from the lines. The report should name the period in that case too, from the first to the last day among the rows being printed, for both the days list and the day totals and whichever way the grid is sorted. With the filter on, the period text must stay exactly as it is today.

IspisButtonClick fills in.period in one place only, under `if (DaniCheck->isChecked())`. The text is "za razdoblje od %1 do %2" with the dates of Dani1 and Dani2. There is no else branch, so with the day filter off in.period keeps its default. OverviewReportInputs documents that field as either this text or empty, so the report goes out without a period. That is the case where a reader needs it most, because the user has not chosen any range that he could remember later.

The dates are available without the filter. The rows of both printable tabs, m_totals and m_days, carry a date each, and totalsPage already tells which of the two is being printed, as the assignment to in.vehicleColumn just below shows. So the period can come from the rows themselves. I prefer this to using Dani1 and Dani2 regardless of the check box: with the filter off those two edits hold dates that do not limit anything, and printing them would state a range that the lines may not respect. Leaving in.period empty and putting a phrase such as "all days" there is no better, since it still does not tell the reader where the records begin and end.

With the filter on I keep the filter's own dates. They say what the user asked for, and that differs from what was found: a report for a whole month with records on three days should still say the month. Replacing that with the span of the rows would change what is printed today for no gain. The two cases therefore stay separate, and only the wording is shared through a small periodText helper, so that both texts have the same form and the same dd.MM.yyyy format.

The rows cannot be trusted to run forward in time, because the overview's filter has separate newest-first switches for the days and for the totals. Taking the first and last element would print a reversed period on a grid sorted newest first. The new rowsPeriodText walks over all rows and keeps the smallest and the largest date. It is a template over the row type, as printedDay next to it is, because OverviewDayRow and OverviewTotalRow are unrelated structs that share only the names of their members.

An invalid QDate compares as earlier than any valid one, so a single row without a date would become the start of the period and print as an empty text. I skip such rows. If no row has a valid date, the function returns an empty QString and the report looks as it does now. When all rows fall on one day, the text names that day twice, which is also what the filter gives when both of its dates are the same, so I add no special wording.

Take three rows dated 09.03.2024, 05.03.2024 and 07.03.2024 in that order, with DaniCheck off. At present in.period is empty. With the new code it is "za razdoblje od 05.03.2024 do 09.03.2024". With DaniCheck on and the edits at 01.03.2024 and 31.03.2024, both the present and the new code give "za razdoblje od 01.03.2024 do 31.03.2024", whatever the rows are.

Nothing changes for the callers. The two print buttons and the window tests call IspisButtonClick with the same arguments, and printLines keeps its signature, so the header is untouched. The comment above IspisButtonClick should mention where the period comes from, because there are now two sources. I also include <vector> directly, since the new helper takes a std::vector as its parameter.

A test should uncheck DaniCheck, build the report into a report::Document from a grid sorted newest first, and look for the period text with the earliest date before the latest. It should do this once on the days tab and once on the totals tab, because each reads its own rows. A third check with the filter on and wider than the records should pin down that the filter's dates still win. How the title block places the period still has to be checked, but it probably treats the text the same way whatever its source.

@@ -14,6 +14,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <vector>
 
 using namespace reports;
 
@@ -39,6 +40,31 @@
     d.hasExtra = true;
     d.extra = extra;
     return d;
+}
+
+// The report's period text for the days from first to last, both included.
+QString periodText(QDate first, QDate last)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    return QStringLiteral("za razdoblje od %1 do %2").arg(first.toString(format), last.toString(format));
+}
+
+// The period text from the earliest to the latest day among the grid rows, whichever way the grid
+// is sorted. Rows without a valid date are passed over; the text is empty when no row has one.
+template <class Row>
+QString rowsPeriodText(const std::vector<Row> &rows)
+{
+    QDate first;
+    QDate last;
+    for (const Row &row : rows) {
+        if (!row.date.isValid())
+            continue;
+        if (!first.isValid() || row.date < first)
+            first = row.date;
+        if (!last.isValid() || row.date > last)
+            last = row.date;
+    }
+    return first.isValid() ? periodText(first, last) : QString();
 }
 
 } // namespace
@@ -86,6 +112,8 @@
 // Collects the lines through printLines, fills the report inputs from the settings and the window,
 // builds the document and then either hands it over or previews it. False means nothing was
 // produced: no printable rows, no driver, or the date prompt was cancelled.
+// The report's period is the day filter's when that filter is on, otherwise the span of the
+// printed rows.
 bool TfrmOverview::IspisButtonClick(bool weekly, report::Document *into)
 {
     Tjedni->setChecked(weekly);
@@ -125,10 +153,14 @@
     const QString driver = Vozac->currentText();
     in.driverName = GetField(driver, 1);
     in.driverOib = GetField(driver, 3);
+    // The filter's dates are what the user asked for, even when the records cover fewer days. With
+    // the filter off its date edits limit nothing, so the days come from the rows instead.
     if (DaniCheck->isChecked())
-        in.period = QStringLiteral("za razdoblje od %1 do %2")
-                        .arg(Dani1->date().toString(QStringLiteral("dd.MM.yyyy")),
-                             Dani2->date().toString(QStringLiteral("dd.MM.yyyy")));
+        in.period = periodText(Dani1->date(), Dani2->date());
+    else if (totalsPage)
+        in.period = rowsPeriodText(m_totals);
+    else
+        in.period = rowsPeriodText(m_days);
     // The two columns exclude each other because a line has one extra field: the vehicle on the
     // days tab, the out mark on the totals tab.
     in.vehicleColumn = !totalsPage;
